The bonus step tests call a whole calculation only to compare the lists of two successful runs. They do not check that a bad percentage stops a calculation before the promotion and current rank texts are converted, or that the step uses the calculation's own decimal separator. Please cover both, because the order decides which error a user sees.

The final assertions call `calculate` and compare the text of each list between `a` and `b`. That shows that the percentages leave the counts alone, but it says nothing about a calculation that fails. If `calculate` converted the promotion text before the bonus step, or passed a fixed point instead of `decimalSeparator`, the comparison would still hold for whole-number inputs. The header states that the bonus step comes first, then the promotion text, then the current text, and that the first rejected text ends the run. That order is worth pinning down.

To observe it I need the text that a whole run rejects. The present extraction takes a substring from position 1 up to `"' is not"`, which suits the message for a percentage. `StrToInt` documents its message with two single quotes on each side, so for `promotion` the same expression would give `'promotion'`, with one quote still attached at each end. `EConvertError` already offers `quoteStart()` and `quoteLength()`, which describe where the rejected text stands in either message. A separate helper, `rejectedByRun`, therefore uses those two values. I leave the existing extraction as it is, because it also checks the quoting of the percentage message, and switching it over would weaken that check.

One test can go through the order by starting with every relevant text bad and repairing them in turn. The input has `now` as `now`, `promotion` as `promotion`, box 1 ticked and `1,5` in sEdit3. With the default separator, a point, the run must report `1,5`, although both rank texts are bad as well. With `decimalSeparator` set to a comma, the same percentage is valid, so the report must move on to `promotion`. A run that ignored the input's separator would still report `1,5` there, so this pair of checks covers both the order and the separator.

A clear box 1 needs its own check. I set the separator back to a point and clear the ticks, so that `1,5` would be rejected if it were read. The step reads no percentage in that case, and the run must again report `promotion`. After that, `98765` as the promotion text leaves `now` as the rejected text, and `123` as the current text lets the run finish, for which the helper returns `(none)`. That last result also shows that the earlier failures came from the texts and not from something else in the input.

Nothing in the program has to change, since these expectations follow from what the headers document. I compare the rejected texts and not the full messages, because the wording belongs to the number conversions, while the subject here is which text stops the run. The sample words `now` and `promotion` begin with neither a digit nor a hexadecimal prefix, so `StrToInt` cannot accept them by accident, and a failing assertion names the field that was reached.

@@ -56,6 +56,19 @@
         // position 2, so one character is taken. For an empty field it finds position 1 and gives
         // "", which stays distinct from "(none)".
         return toUtf8(message.substr(1, message.find(u"' is not") - 1));
+    }
+    return "(none)";
+}
+
+// The text a whole calculation rejected, or "(none)".
+std::string rejectedByRun(const CalculationInput& input)
+{
+    // The rank texts are quoted differently from the percentages, so the error's own position of
+    // the text is used here and not a search for the quotes.
+    try {
+        calculate(input);
+    } catch (const EConvertError& error) {
+        return toUtf8(error.message().substr(error.quoteStart(), error.quoteLength()));
     }
     return "(none)";
 }
@@ -160,3 +173,25 @@
     for (ResultList list : {ResultList::Ships, ResultList::Mobs, ResultList::Portals})
         EXPECT_EQ(a.text(list), b.text(list));
 }
+
+// Every text that matters starts out bad and is repaired in turn, so the one reported shows how
+// far the calculation came.
+TEST(BonusStep, RunsBeforeTheRankTextsWithTheInputsSeparator)
+{
+    CalculationInput input;
+    input.now = u"now";
+    input.promotion = u"promotion";
+    input.bonus = bonus("100000", u"1,5", u"0", u"0", u"0");
+    EXPECT_EQ(rejectedByRun(input), "1,5");
+    input.decimalSeparator = u',';
+    EXPECT_EQ(rejectedByRun(input), "promotion");
+
+    // With box 1 clear the percentage is not read, although the point makes it bad again.
+    input.decimalSeparator = u'.';
+    input.bonus.ticks = boxes("000000");
+    EXPECT_EQ(rejectedByRun(input), "promotion");
+    input.promotion = u"98765";
+    EXPECT_EQ(rejectedByRun(input), "now");
+    input.now = u"123";
+    EXPECT_EQ(rejectedByRun(input), "(none)");
+}
